The main window does not cope with a dark desktop theme. The link labels are always pure blue, which is hardly readable on a dark window. The read-only hint in the information panel has a fixed silver background but takes its text colour from the theme, so a dark theme puts near-white text on silver. When the window is built under a dark theme, the links should be clearly readable, and the hint should show black text on its silver background under any theme. On a light window the links must stay pure blue.

Two places in this layout fix one colour of a pair and leave the other to the desktop theme. In `linkLabel`, the palette's `WindowText` is set to `Qt::blue`, while the window colour behind the label still comes from the theme. In the hint page, `Memo3` gets a silver `Base` of 0xc0, 0xc0, 0xc0, while its `Text` role is still inherited. Both choices assume a light theme with dark text, and both fail when the theme is the other way round.

A dark palette with window #1e1e1e and white text shows the effect. Under the present lines, a link is pure blue on #1e1e1e, a contrast ratio of about 1.9 to 1 by the usual luminance formula. The hint is white on silver, about 1.8 to 1. Both are far below the 4.5 to 1 normally asked of small text. The hint matters most, because its text warns that a translation longer than the source text can stop the program from running.

For the links, I want to decide from the palette the label already has. I compare the lightness of `Window` with that of `WindowText`: if the window is darker than its own text, the theme is dark. A fixed brightness limit would also work for most themes, but it needs an arbitrary number and is unreliable for mid-grey windows. Comparing the two colours asks directly which way round the theme is. I read both from the `Active` group, so the answer does not depend on whether the label counts as active or disabled while the window is still being built.

On a dark window the link becomes the pale blue 0x8a, 0xb4, 0xf8. With the example palette the lightness values are 30 and 255, so the pale blue is chosen and the contrast rises to about 7.9 to 1. With a light palette of #f0f0f0 and black text, the values are 240 and 0, so the function returns `Qt::blue` exactly as today. The order of the calls matters here: the colour has to be worked out before `WindowText` is overwritten, because the theme's own text colour is half of the comparison. Passing `linkColor(p)` as the argument of `setColor` guarantees that.

I considered using the palette's `Link` role instead. It would follow the theme, but on some desktops it carries an accent colour, so the links would change on light themes too, and nothing calls for that. Keeping pure blue there limits the change to the case that is broken.

The hint needs no such decision. Its background is silver whatever the theme is, so its text can be fixed as well, and black on silver gives about 11.5 to 1. Setting `Text` unconditionally also means that a later theme change cannot bring light text back, since both roles are then set explicitly on the widget. Setting black only on dark themes would leave the pair half-dependent on the theme. The one visible effect on light themes is that a theme whose text is dark grey now gets black in this box.

Skins should keep working. The main window applies the stored skin on its first activation, which comes after the layout is built, and link labels keep the `linkStyle` property through which a skin colours them. The comment beside that property says the palette's blue holds without a skin, so I reword it to refer to the colour set above. I still have to check that the skins which restyle the hint set its text colour together with its background. They probably do. The link colour is chosen once, when the label is built, so a theme switched while the program runs takes effect for the links at the next start.

A test should build the window under an application palette with a dark window and light text, and check that the `WindowText` of `Label19` is lighter than pure blue and that the `Text` of `Memo3` is black over the silver `Base`. A second case under a light palette should pin `Label19` to exactly `Qt::blue`. The geometry, the underline and the cursor of the labels are not touched.

@@ -1,5 +1,6 @@
 // The main window's controls, placed at fixed positions in a 797 x 531 client area.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +52,22 @@
     return l;
 }
 
+// True when the palette puts light text on a dark window, as a dark desktop theme does. The two
+// colours are compared with each other, so no fixed brightness limit is needed. The active group
+// is named because a widget still being built may count as inactive or disabled.
+bool hasDarkWindow(const QPalette& p) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Links are pure blue on a light window. On a dark one pure blue is hardly readable, so a pale
+// blue takes its place. `p` must still hold the theme's own WindowText.
+QColor linkColor(const QPalette& p) {
+    if (hasDarkWindow(p)) return QColor(0x8a, 0xb4, 0xf8);
+    return Qt::blue;
+}
+
 // Underline, blue window text and a pointing-hand cursor make the label look clickable. Its clicks
 // reach the window through the event filter installed at the end of buildInfoPanel.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -58,10 +76,10 @@
     f.setUnderline(true);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    p.setColor(QPalette::WindowText, linkColor(p));
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
-    // Skins colour link labels through this property; without a skin the palette's blue holds.
+    // Skins colour link labels through this property; without a skin the colour set above holds.
     l->setProperty("linkStyle", QStringLiteral("hot"));
     return l;
 }
@@ -269,9 +287,12 @@
     Memo3->setReadOnly(true);
     Memo3->setPlainText(QStringLiteral("Unicode字串的搜索和替换模块不支持加字调整，\n"
                                        "译文的长度请不要超过原文，以免程序无法运行。"));
-    // The read-only hint gets a silver base colour instead of the usual editing background.
+    // The read-only hint gets a silver base colour instead of the usual editing background. The
+    // silver does not follow the desktop theme, so the text colour is fixed together with it: the
+    // light text of a dark theme would hardly show on silver.
     QPalette silver = Memo3->palette();
     silver.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
+    silver.setColor(QPalette::Text, Qt::black);
     Memo3->setPalette(silver);
 
     // Newcomer guide.
